In the end-to-end test system, `control` and `controlAsRoot` each turn the finished control client's result into an `Answer` with their own copy of the same steps, and only one copy explains the rules. The code that appends one list of command words to another is also repeated wherever a longer command line is put together. A change to how answers are read could reach one requester and miss the other. Please state each of these once. Tests must see no difference: same commands, statuses, responses and recorded outputs, in the same order.

The weak point is the second half of `control` and `controlAsRoot`. Both methods run the control client, then create an `Answer`, copy `exitCode` into `status` and `output` into `output`, store the raw text in `answers_`, cut that text at the first newline, parse it without exceptions, and replace anything that is not a JSON object with null. These steps match in effect, but they are written twice with slightly different layouts.

The two copies are not equally well explained. `control` says in a comment that only the first line is the answer, and that discarded text and valid JSON that is no object both become null so that the methods of `Answer` return empty values. `controlAsRoot` applies the same rule with no explanation. Someone who adjusts the rule in `control` has no hint that a second copy has to follow. After that, the same client output could read differently depending on which user sent the request.

The second repetition is smaller but more frequent. `control`, `controlAsRoot`, `shortcut` and `xdotool` all contain the same `argv.insert` call, which puts the caller's `arguments` behind a program's own words. `startApp` does the same with the words from `asUser`, and `asUser` does it twice, first for `environment` and then for `argv`. That makes seven long insert calls, each naming its source list twice. A slip that mixes the `begin()` of one list with the `end()` of another would compile without complaint.

I want two small functions in the unnamed namespace, beside `run`. `answerFrom` takes a `CommandResult` and gives the complete `Answer`, and the existing explanation of the first line and of null moves there with the code. `withArguments` takes a list of words by value, appends a second list and returns the result. Neither needs any state of `SystemUnderTest`, so free functions are enough and the class declaration stays as it is.

The obvious alternative is one shared request method that both `control` and `controlAsRoot` call with a flag. I decide against it because what comes before the answer really does differ. `control` goes through `asUser`, may pass a private input file and may add `--signed`, while `controlAsRoot` runs the client directly with `--any-server`. A merged method would need parameters for each of those differences and would hide which user sends the request, which is the very point of having two methods. Only the part after the run is common, so only that part is shared.

I also leave the `answers_.push_back` calls in the two methods rather than hiding them in `answerFrom`. Recording the output is a side effect on the object, and it covers shortcut replies as well, which never become an `Answer`. Keeping it visible also preserves the order that the comment in `control` promises: the raw text is stored before any parsing, so output that is no valid answer is still kept for the search for keys. `answerFrom` then stays a pure conversion.

As a first example I take a run that exits with 0 and writes `{"ok": {"message": "Connecting e2e"}}` followed by a newline. Under the present lines `status` is 0, `output` is the whole text including the newline, and `response` is the parsed object, whichever of the two methods is used. With `answerFrom` the same three values come out, because the same substring reaches the same `parse` call. The entry in `answers_` is again the unshortened output.

The second example is output that is no answer. For an empty string, `find` gives `npos`, the substring is empty, `parse` reports a discarded value and `response` becomes null. For the text `[1]`, parsing succeeds but yields an array, so `response` becomes null too. Both results hold today and both hold afterwards. I keep the two-part condition as it is written, although a discarded value is no object either, since the explicit form matches the comment next to it.

For command lines, `controlAsRoot({"up", "e2e"})` today yields the client's path, `--socket`, the socket path, `--any-server`, `up` and `e2e`. `withArguments` gives the same six words in the same order. With an empty `arguments` list the insert adds nothing, before and after. In `xdotool` the first list is the single word `xdotool`, which can be passed directly as a braced list, so the local variable there is no longer needed.

Order matters most in `asUser`, because `env` reads assignments until the first other word and treats that word as the command. The nested call therefore appends `environment` in the inner step and `argv` in the outer one, which keeps the variables before the program. In `startApp` the namespace prefix must come before the words that give up root, so `execPrefix()` is the first argument and `user` the second. The comments above both places remain accurate.

Passing the first list by value means that a few short vectors of strings are copied where they used to be extended in place. Each of these lists is built to start a process, so that cost is negligible, and I prefer plain calls to moves at every place. In `control` the removal of the input file has to stay directly after the run, since that file can hold the tunnel's keys. Reading the answer afterwards does not depend on it.

No signature, default or returned value changes, so the tests that use these methods need no adjustment. The checks worth relying on are those for `kind()`, `message()` and `tunnels()` on answers to the user, together with the request sent through `controlAsRoot`, because between them they exercise both users of `answerFrom`. The shortcut and interface tests probably cover the remaining command lines, as a wrong word order there would stop the app, the bus call or the pointer input from working at all.

@@ -38,6 +38,27 @@
     testsupport::ChildOptions options;
     options.inputPath = inputPath;
     return testsupport::runCommand(argv, options, 60s);
+}
+
+// `argv` with the words of `more` after it, in their order.
+std::vector<std::string> withArguments(std::vector<std::string> argv, const std::vector<std::string>& more) {
+    argv.insert(argv.end(), more.begin(), more.end());
+    return argv;
+}
+
+// Reads what a finished control_request left: its exit status, everything it wrote, and the answer
+// in it. The same for every user that sends a request.
+Answer answerFrom(const CommandResult& result) {
+    Answer answer;
+    answer.status = result.exitCode;
+    answer.output = result.output;
+    // Only the first line is the answer. Parsing without exceptions marks bad text as discarded;
+    // that, and valid JSON that is no object, becomes null, so Answer's methods return empty
+    // values.
+    const auto line = result.output.substr(0, result.output.find('\n'));
+    answer.response = nlohmann::json::parse(line, nullptr, false);
+    if (answer.response.is_discarded() || !answer.response.is_object()) answer.response = nullptr;
+    return answer;
 }
 
 // Gives an empty string when the file cannot be opened, so a file that disappears while written()
@@ -210,9 +231,7 @@
                                  "-i"};
     // The order matters: env reads NAME=value words up to the first other word and takes that as
     // the command. Because of -i the program sees these variables and none of root's.
-    out.insert(out.end(), environment.begin(), environment.end());
-    out.insert(out.end(), argv.begin(), argv.end());
-    return out;
+    return withArguments(withArguments(out, environment), argv);
 }
 
 // Usable only after startDesktop(), which sets home_ and runtime_ and creates the desktop that
@@ -296,10 +315,8 @@
     environment.push_back("QT_QPA_PLATFORM=xcb");
     // Entering the namespace needs root, so its prefix comes before the setpriv that gives root
     // up.
-    std::vector<std::string> argv = netd_->netns().execPrefix();
     const auto user = asUser(environment, {prefix_ + "/bin/Tulvo"});
-    argv.insert(argv.end(), user.begin(), user.end());
-    app_ = std::make_unique<ChildProcess>(argv);
+    app_ = std::make_unique<ChildProcess>(withArguments(netd_->netns().execPrefix(), user));
     // The poll also ends when the process is gone, so a crash at start is reported at once instead
     // of after a minute. That is why a true result is not enough and running() is asked again
     // below.
@@ -340,37 +357,21 @@
     }
     std::vector<std::string> argv{prefix_ + "/libexec/tulvo/control_request", "--socket", controlSocket_};
     if (signedCheck) argv.push_back("--signed");
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const CommandResult result = run(asUser(userEnvironment(), argv), inputPath);
+    const CommandResult result =
+        run(asUser(userEnvironment(), withArguments(argv, arguments)), inputPath);
     if (!input.empty()) unlink(inputPath.c_str());
-    Answer answer;
-    answer.status = result.exitCode;
-    answer.output = result.output;
     // Kept raw, before parsing, so that output which is no valid answer is searched for keys too.
     answers_.push_back(result.output);
-    const auto line = result.output.substr(0, result.output.find('\n'));
-    // Only the first line is the answer. Parsing without exceptions marks bad text as discarded;
-    // that, and valid JSON that is no object, becomes null, so Answer's methods return empty
-    // values.
-    answer.response = nlohmann::json::parse(line, nullptr, false);
-    if (answer.response.is_discarded() || !answer.response.is_object()) answer.response = nullptr;
-    return answer;
+    return answerFrom(result);
 }
 
 // Started directly, without asUser(), so it keeps this process's user and environment. It uses the
 // built client rather than the installed copy.
 Answer SystemUnderTest::controlAsRoot(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{TULVO_CONTROL_REQUEST_PATH, "--socket", controlSocket_, "--any-server"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const CommandResult result = run(argv);
-    Answer answer;
-    answer.status = result.exitCode;
-    answer.output = result.output;
+    const CommandResult result = run(withArguments(argv, arguments));
     answers_.push_back(result.output);
-    answer.response =
-        nlohmann::json::parse(result.output.substr(0, result.output.find('\n')), nullptr, false);
-    if (answer.response.is_discarded() || !answer.response.is_object()) answer.response = nullptr;
-    return answer;
+    return answerFrom(result);
 }
 
 nlohmann::json SystemUnderTest::summary(const std::string& tunnel) {
@@ -426,8 +427,7 @@
                                   "--dest=org.tulvo.Tulvo",
                                   "/org/tulvo/Tulvo/Shortcuts",
                                   "org.tulvo.Tulvo.Shortcuts." + method};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    CommandResult result = run(argv);
+    CommandResult result = run(withArguments(argv, arguments));
     answers_.push_back(result.output);
     return result;
 }
@@ -474,9 +474,7 @@
 }
 
 CommandResult SystemUnderTest::xdotool(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> argv{"xdotool"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return desktop_->run(argv);
+    return desktop_->run(withArguments({"xdotool"}, arguments));
 }
 
 void SystemUnderTest::click(const nlohmann::json& element) const {
